The JIS table checks cover codes out of range, but not a code inside the table that code page 932 leaves free. The counted Shift-JIS reading used for pages has no checks either. Pin both down, including the genuine middle dot, so that damaged text cannot pass unnoticed as a character.

The checks at the end of the table test call `jis::ToUnicode` with 0x7E7F and 0x9821, and both give 0 because the cell or the row is out of range. A free position inside the table behaves differently: it holds `kUndefinedUnit`, U+30FB, which is also the genuine middle dot at 0x2126. `jis::IsCharacter` exists to tell the two apart, and the `SjisToUtf8` overload that takes `Repairs` promises the same distinction for whole texts. A mistake in either would turn damage into a believable "・".

I take JIS 0x7E7E as the free code, because its Shift-JIS form is `EF FC` and the same position can then be used in both tests. The table checks expect `kUndefinedUnit` from `ToUnicode` and false from `IsCharacter`, while 0x2126 has to be true. Comparing the counted reading with the uncounted one on random bytes would not work, since the two are meant to differ on exactly these inputs. Fixed rows with explicit outputs are clearer.

Today nothing in these checks would fail if the counted reading returned "・" for `EF FC`. With the new rows, 漢字 followed by `EF FC`, `z` and `A0` must give "漢字\uFFFDz\uFFFD", a count of 2 and a first offset of 6. That offset is in the UTF-8 output, where each of the two kanji takes three bytes; in the input the bad code starts at 4. The bytes `81 45` must stay "・" with a count of 0 and `npos`.

Two more rows cover a broken lead. In `a`, 0x81, space, `z`, the space cannot be a trail, so it has to survive after a single U+FFFD. In `ab` followed by 0x81 the text ends after the lead, which gives one replacement at offset 2. Each row uses a fresh `Repairs`, so no count carries over. One last check keeps the uncounted overload returning "・" for `EF FC`, as its header comment describes.

@@ -78,6 +78,10 @@
     EXPECT_EQ(jis::ToUnicode(0xB1), 0xFF71);
     EXPECT_EQ(jis::ToUnicode(0x7E7F), 0); // cell out of range
     EXPECT_EQ(jis::ToUnicode(0x9821), 0); // row out of range
+    // A free position holds the middle dot, but is no character.
+    EXPECT_EQ(jis::ToUnicode(0x7E7E), jis::kUndefinedUnit);
+    EXPECT_FALSE(jis::IsCharacter(0x7E7E));
+    EXPECT_TRUE(jis::IsCharacter(0x2126)); // the real middle dot
 }
 
 TEST(TextCodecDecoders, ShiftJis)
@@ -452,6 +456,28 @@
     EXPECT_FALSE(utf8::FitsShiftJis("😀"));
 }
 
+// Shift-JIS read as browsers read a page: one counted U+FFFD for each sequence
+// that is no character, and a middle dot only where the text holds one.
+TEST(Utf8Bridge, ShiftJisOfAPageCountsWhatIsNoCharacter)
+{
+    const struct {
+        std::string sjis, utf8;
+        std::size_t count, firstOffset;
+    } rows[] = {
+        {kKanji + "\x81\x45" + kKana, "漢字・ｱｲ", 0, std::string::npos},
+        {kKanji + "\xEF\xFCz\xA0", "漢字\uFFFDz\uFFFD", 2, 6}, // a free code, a lone byte
+        {"a\x81 z", "a\uFFFD z", 1, 1},                        // the space is no trail and stays
+        {"ab\x81", "ab\uFFFD", 1, 2},                          // cut off by the end
+    };
+    for (const auto& row : rows) {
+        utf8::Repairs repairs;
+        EXPECT_EQ(utf8::SjisToUtf8(row.sjis, repairs), row.utf8);
+        EXPECT_EQ(repairs.count, row.count) << row.utf8;
+        EXPECT_EQ(repairs.firstOffset, row.firstOffset) << row.utf8;
+    }
+    EXPECT_EQ(utf8::SjisToUtf8("\xEF\xFC"), "・"); // the uncounted reading
+}
+
 // Shift-JIS goes into UTF-8 in one pass, copying ASCII runs whole: the same as
 // the road through UTF-16, on random bytes of every kind (leads with and
 // without trails, katakana, lone bytes, runs of ASCII around eight bytes).
